The Reverse Order test runs only on a three-page document. Printed two-sided, that is two sheets, one of them half empty. It therefore cannot show that a sheet between the first and the last lands in the right place, nor that a document with an even number of pages comes out without a white side. Please cover both situations, so that a mistake in the sheet order shows up.

The test prints a document once as it is and once with QVReverse=ON, then compares the reversed job with the order each case names. Both present cases use three-pages.pdf. One-sided, the expected order is {2, 1, 0}. Two-sided, it is {2, -1, 0, 1}: the third page with a white back, then the first sheet with its front and back kept.

The two-sided case is weak because three pages fill just two sheets. Suppose a faulty filter moved the last sheet to the front and left the others as they were. For three pages it would give {2, -1, 0, 1}, which is exactly what the test expects. For five pages the same fault gives {4, -1, 0, 1, 2, 3}, while the right answer is {4, -1, 2, 3, 0, 1}. Only a document with a middle sheet tells the two apart. The white back has a similar gap. With an odd page count a white side always belongs in the job, so a filter that always added one would pass. Four pages must give {2, 3, 0, 1}, which is four sides, and a surplus white side would fail the existing check on the number of pages in the reversed job.

Each case therefore has to name its own document and its page count, and the document path has to be built inside the loop. The fixed expectation of three pages in the forward job becomes the case's own count. I keep that check rather than dropping it, because the comparison indexes the forward job's pages by the numbers in the order. The five-page PDF is already made in the suite's set-up. A four-page one is not, so I make it there with the same MakePdf and SamplePostScript calls, and a failure to make it joins s_setUpError like the others.

The two-page PDF also has an even count and needs no new document, but two pages printed two-sided are a single sheet. Its reversed order is {0, 1}, the same as without the option, so that case would pass even if QVReverse were ignored. Four pages is the smallest even count at which the sheets have to change places. I also prefer more rows in this table to a separate test, because the comparison of pixels and white sides is the same for every row.

The new expectations rest on the rule the test already states, that sheets go last to first with front and back kept. SamplePostScript makes each page different in colour and text, so a page in the wrong place does not match by accident. The two three-page cases keep their options and orders, and only their names gain the page count so that a failure trace says which document it concerns. The comment above the test describes three pages only, so it has to describe the odd, even and middle-sheet situations instead. The cost is four more runs of the filter chain, two for each new case.

@@ -24,6 +24,7 @@
     s_pDocs = new qvtest::TempDir();
     s_setUpError = s_pServerBin->Error() + MakePdf(SamplePostScript(2), *s_pDocs / "two-pages.pdf") +
                    MakePdf(SamplePostScript(3), *s_pDocs / "three-pages.pdf") +
+                   MakePdf(SamplePostScript(4), *s_pDocs / "four-pages.pdf") +
                    MakePdf(SamplePostScript(5), *s_pDocs / "five-pages.pdf") +
                    MakePdf(SettingsPhotoPostScript(), *s_pDocs / "photo.pdf");
   }
@@ -247,21 +248,30 @@
 }
 
 // Reverse Order: the pages last to first; two-sided, the sheets last to
-// first with each sheet's front and back kept (three pages: the third on
-// a sheet of its own with a white back, then the first sheet).
+// first with each sheet's front and back kept.  The last page of an odd
+// document comes first, on a sheet of its own with a white back; an even
+// document gets no white side.  Five pages have a sheet between the first
+// and the last, which tells a reversed job from one whose last sheet was
+// only moved to the front.
 TEST_F(CupsFilterTest, ReverseOrderPrintsSheetsLastToFirst) {
   struct Case {
     const char* pszName;
+    const char* pszDocument;  // its name in s_pDocs
+    size_t nPages;            // pages of the document
     std::vector<std::string> options;
     std::vector<int> order;  // pages of the job in order, -1 a white page
   };
+  const std::vector<std::string> oneSided = {"PageSize=A5"};
+  const std::vector<std::string> twoSided = {"PageSize=A5", "Duplex=DuplexNoTumble"};
   const Case aCases[] = {
-      {"one-sided", {"PageSize=A5"}, {2, 1, 0}},
-      {"two-sided", {"PageSize=A5", "Duplex=DuplexNoTumble"}, {2, -1, 0, 1}},
-  };
-  const std::string document = *s_pDocs / "three-pages.pdf";
+      {"three pages, one-sided", "three-pages.pdf", 3, oneSided, {2, 1, 0}},
+      {"three pages, two-sided", "three-pages.pdf", 3, twoSided, {2, -1, 0, 1}},
+      {"four pages, two-sided", "four-pages.pdf", 4, twoSided, {2, 3, 0, 1}},
+      {"five pages, two-sided", "five-pages.pdf", 5, twoSided, {4, -1, 2, 3, 0, 1}},
+  };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszName);
+    const std::string document = *s_pDocs / c.pszDocument;
     const qvtest::RunResult forward = RunCupsFilter(document, c.options);
     std::vector<std::string> options = c.options;
     options.push_back("QVReverse=ON");
@@ -271,7 +281,7 @@
     const DecodedJob forwardJob = DecodeJob(forward.out), reversedJob = DecodeJob(reversed.out);
     ASSERT_TRUE(forwardJob.ok) << forwardJob.error;
     ASSERT_TRUE(reversedJob.ok) << reversedJob.error;
-    ASSERT_EQ(3u, forwardJob.pages.size());
+    ASSERT_EQ(c.nPages, forwardJob.pages.size());
     ASSERT_EQ(c.order.size(), reversedJob.pages.size());
     for (size_t k = 0; k < c.order.size(); ++k) {
       const std::string& pixels = reversedJob.pages[k].pixels;
